Stop the partial file sweep from deleting a file that is written to while the sweep is judging it. Today the age comes from the modification time read at the first look at the name, and the last check before the unlink only confirms that the name still refers to the same file. A long-idle partial file that a save resumes writing in between is therefore removed on the strength of an outdated time, and that download is lost. A file seen to have changed during the judgement should be spared and left for a later sweep. Untouched leftovers must still go.

removeIfLeftover looks at a candidate several times, but it takes the age from only one of those looks. The first fstatat fills found, and sinceChanged(found, now) is what isLeftoverPartial weighs against the grace period. Between that first look and the unlink, the function opens the file, calls fstat on the descriptor, tries the lock and looks at the name once more. Each of those steps leaves time for another process to write.

Neither later look notices such a write. Both the fstat result in opened and the final fstatat result in still go through isSameFile, which compares only st_dev and st_ino. A write changes neither field: it moves st_mtim and usually st_size. So the function can hold fresh evidence that the file is in use, compare only its identity, and then delete it because of the old time.

The lock covers part of this, but not all of it. When a save holds the lock, flock fails with EWOULDBLOCK and the file counts as held. When the file cannot be opened, or flock fails for another reason, hold stays PartialHold::unknown and the modification time is the only sign of a live save. This is the case where an outdated time matters most. The free case has a smaller gap of the same kind: a writer may touch the file after the first look and be gone before the lock is tried.

Take an unknown file with now.tv_sec at 1000000 and a first st_mtim.tv_sec of 900000. The age is 100000 seconds, more than the 24 hours, or 86400 seconds, of kUnknownPartialGrace. Suppose a stalled download resumes right after the first look and the modification time becomes 1000000. Under the present code, still has the same device and inode as found, so the check passes and the file is unlinked. Under the new code the two times differ, so the function returns false and the file stays.

The idea is to treat an age as valid only while the file it was read from has not changed. I add isUnchanged, which asks for the same file, the same st_mtim in both seconds and nanoseconds, and the same st_size. Once the last look passes that test, found still describes the file, so the age computed from it is still right and there is no need to compute it again.

I considered simply judging the age from the last look instead of the first. That handles the example above, but it still trusts the clock that stamped the file. On a network folder, the machine that sets the time may run far behind this one, and a write made a moment ago could then look older than the grace period. Two looks that differ prove there is a writer whatever the clocks say, so comparing them is the stronger test, and it costs no extra system call.

The size is in the comparison for a similar reason. Some file systems probably report a grown file before they report its new time, and a size that differs is enough to show that somebody is writing. The nanoseconds matter because a write can land in the same second as the time read before. Comparing them is safe for untouched files, since reading the status, opening read-only and taking a flock do not modify the file's contents or its modification time.

The check on the opened descriptor should follow the same rule. If opened already shows another time or size than found, the judgement has lost its basis, and the function can return before it tries the lock. A replaced file is still refused there as it is now: if the first look sees inode 41 and the descriptor is on inode 57, isSameFile fails inside isUnchanged, and the result is false both before and after.

The first and last looks now need the same reading of the name, so I put it in regularFileAt, which returns an empty optional when fstatat fails or the entry is not a regular file. It keeps AT_SYMLINK_NOFOLLOW, so a symlink under the name is still ignored. The last look gains the S_ISREG test this way, but that should not alter its result, because a file with the same device and inode as found is the same regular file. The helper needs the optional header, and the comments that speak only of the same file have to mention changes as well.

Sparing a file here costs little. The sweep runs at start and before each save, so a file that turns out to be abandoned after all is judged again later with its new time. A small window remains between the last look and unlinkat, because the unlink takes a name and cannot be made conditional on a modification time. The change narrows the exposure from the whole judgement to that final step, and I do not want to claim more than that.

For tests, the ordinary outcomes are what can be pinned down reliably: an old, untouched partial file is still removed and counted, a recent one is kept, and a symlink is left alone. The write in the middle of a judgement is hard to reproduce through sweepPartialFiles, since a test would have to hit the gap between two system calls, and a thread racing for it would pass or fail by luck. I would rather leave that case to review than add an unstable test. The signatures of isLeftoverPartial and sweepPartialFiles are untouched, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * returning how many it removed. Each candidate is probed with a non-blocking lock to classify it
  * as held, free or unknown. The file's age is then weighed against that class's grace period.
  * Finally the name is checked again, just before unlinking, to make sure it still refers to the
- * same file.
+ * same file, and that nothing has written to that file since its age was read. A file that changes
+ * while it is being judged is spared, and a later sweep judges it afresh.
  */
 #include "velmora/shell/partial_sweep.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "velmora/shell/page_save.hpp"
 
@@ -43,25 +45,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two looks found the same file with nothing written to it in between. The size is compared
+// as well as the time, for a file system that shows the growth of a file before its new time.
+bool isUnchanged(const struct stat& a, const struct stat& b) {
+    return isSameFile(a, b) && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_size == b.st_size;
+}
+
+// The regular file under the name as it stands now, or nothing when there is none. Not following
+// symlinks means only a regular file under the name itself is considered.
+std::optional<struct stat> regularFileAt(int folder, const char* name) {
+    struct stat file {};
+    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        return std::nullopt;
+    return file;
+}
+
 // Whole seconds since the last modification. A modification time in the future gives a negative
 // value, which never exceeds a grace period.
 std::chrono::seconds sinceChanged(const struct stat& file, const timespec& now) {
     return std::chrono::seconds(now.tv_sec - file.st_mtim.tv_sec);
 }
 
-// The lock is tried on the file found under the name, and stays taken while it is removed.
+// The lock is tried on the file found under the name, and stays taken while it is removed. The age
+// is read at the first look, so it counts only as long as the later looks find the file unchanged.
 bool removeIfLeftover(int folder, const char* name, const timespec& now) {
-    // Not following symlinks means only a regular file under the name itself is considered.
-    struct stat found {};
-    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
-        return false;
+    const std::optional<struct stat> found = regularFileAt(folder, name);
+    if (!found) return false;
     FileDescriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     PartialHold hold = PartialHold::unknown;
     if (file.fd >= 0) {
         struct stat opened {};
-        // The opened file must be the one just examined, or the name was replaced in between.
-        if (::fstat(file.fd, &opened) != 0 || !isSameFile(opened, found)) return false;
+        // The opened file must be the one just examined, with the same time and size, or the name
+        // was replaced or the file written to in between.
+        if (::fstat(file.fd, &opened) != 0 || !isUnchanged(opened, *found)) return false;
         // A lock taken here stays held until the descriptor closes after the unlink. EWOULDBLOCK
         // means a save holds it, and any other failure, or a failed open, leaves the state
         // unknown.
@@ -70,12 +88,13 @@
         else if (errno == EWOULDBLOCK)
             hold = PartialHold::held;
     }
-    if (!isLeftoverPartial(hold, sinceChanged(found, now))) return false;
+    if (!isLeftoverPartial(hold, sinceChanged(*found, now))) return false;
     // A save that has just landed its file, or an engine that has just put its own under the
-    // name, leaves another file there than the one judged.
-    struct stat still {};
-    if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(still, found))
-        return false;
+    // name, leaves another file there than the one judged. A writer that has just gone on with
+    // the file leaves the same one with another time or size, and the age judged above is no
+    // longer its age. Either way the file is spared.
+    const std::optional<struct stat> still = regularFileAt(folder, name);
+    if (!still || !isUnchanged(*still, *found)) return false;
     return ::unlinkat(folder, name, 0) == 0;
 }
 
